The scripted UI run reads its report once, after 80 frames, when every step has already happened. A total of one click doesn't say which input caused it, and a value that was right from the start looks the same as one the script set. Please have the UI scene tests also judge the run before any input and between the steps of the script, up to the list drag. They should check the click counts, slider, check box and list position at each stop, so that a failure names the step that went wrong. The existing full run and its checks should stay.

The scripted test writes kScript to ui.txt, runs the game for 80 frames, and reads r.json once. The last event in the script is at frame 68, so the report describes a scene in which every step has already been played. All the checks that follow are therefore checks on an end state, although the script itself is a sequence of separate steps, each with its own comment saying what it should do.

That makes the counters ambiguous. enterClicks is expected to be 1 and options is expected to be 1, but the report doesn't say when either count went up. The script presses Z at frame 5 to submit the enter button, and Return at frame 25 to press Options. A total taken after both of them can't tell which key did which job.

Take a concrete fault: Z does nothing when nothing is selected, and Return presses both the enter button and Options. After 80 frames enterClicks is 1 and options is 1, so the present checks on those two counts pass. If the run ends after 9 frames instead, only the Z press has been played. The expected enterClicks is 1 and the report would say 0, so the fault shows up at the step that has it.

The check box has the same weakness in another form. Suppose it is ticked when the scene opens and the press at frame 45 is ignored. A report taken at the end says true, exactly as it does when the press works. A run that ends after 4 frames, before any input, expects false and would fail. For this reason I want a baseline stop with no input at all, as well as the stops between steps.

The game already has what I need to stop early: the frames option quits after a given number of frames, and the test passes it today. So I can play the same script with a smaller limit. A step is then tested with exactly the input that precedes it in the full run, and no second script has to be kept in agreement with the first.

The other obvious way is to split kScript into one small script per step. I decide against it, because the steps depend on each other. The Right key at frame 20 moves the selection from Start to Options only because the click before it made Start the selection. Separate scripts would have to repeat that preparation, and the copies could drift apart from the sequence that the full run plays.

Both tests need the same command line, so I put it in playScript, which takes the directory and the frame count. It returns the exit code rather than the parsed report. That way each test still asserts on the exit code before it opens r.json, and a crash is reported as a crash instead of as missing JSON. For the full run the call with 80 builds the same command as before.

The stop frames need some care because of numbering. If the first frame is number 0, a run of 27 frames plays events up to frame 26; if it is number 1, the run plays events up to frame 27. I choose each count strictly between the last event of one step and the first event of the next, and with such a count both readings play the same events. For Options the events end at 26 and the Quit press begins at 28, so 27 is the only count that fits.

The expected values come from the script's comments and from the end state that the full run already accepts. The slider is dragged from 0 to 7, so it is 0 up to the Quit step and 7 after its own drag. The list content ends at 199.5 units, and the script's drag is 266 pixels at 4/3 pixels per unit, which is also 199.5. The content must therefore start at 0. The counters can only be 0 or 1 at any stop, since each of them ends at 1.

The list drag gains the most from a stop of its own. The current message says that the drag which began on a row did not click it, but rowClicks is read after a deliberate click on another row. At 64 frames the drag is over and the click at frame 66 hasn't happened, so rowClicks must be 0. That tests the claim directly instead of deducing it from a total of 1.

I leave some values out of the stops on purpose. The selected object's name and the last clicked row have no starting value that the script or its comments settle, so expecting one would be a guess. Quit is different: it must be 0 at every stop, because no step ever clicks it, so it can be a fixed check outside the table.

The list position follows from the content offset, so the table needs only the offset. The travel of 30 * 44 - 4 - 432 units, which is 884, now serves two tests, and I give it a name so that they can't disagree. At offset 0 the expected position is 1, and at 199.5 it is about 0.774, which is the value the full run already expects.

Each stop gets its own TempDir inside the loop. If the directory were shared, a run that exits with 0 but writes no report would leave the previous stop's r.json to be read in its place. The name of the last step goes into a SCOPED_TRACE, so a failure from the shared checks says which stop it belongs to. If a run fails outright, the ASSERT ends the loop, which is reasonable because the later stops play the same beginning.

The cost is eight more launches of the game, 244 frames in total, which should be modest for a headless run. The other cost is a link between the script and the table: anyone who moves a step to other frames has to look at the stops too, so the comment above kScript should say so. The opening comment also needs to describe three tests, with a directory for each run.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game as a separate process on its TestUi scene and judges it from outside. The
  * first test feeds a scripted input file and checks the counters and values in the JSON report the
- * run leaves behind. The second takes a screenshot at a wide window size and samples single
- * pixels. Each has its own temporary directory, and checks the exit code before it reads any
- * output.
+ * run leaves behind. The second plays the same file again and again, ending each run between two
+ * steps, to see that every step has its effect when it is played and not before. The third takes a
+ * screenshot at a wide window size and samples single pixels. Each run has its own temporary
+ * directory, and its exit code is checked before any output is read.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,7 +36,8 @@
     return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
-// Window points of the test scene at 1280 x 720 (4/3 pixels per UI unit).
+// Window points of the test scene at 1280 x 720 (4/3 pixels per UI unit). kStages below ends runs
+// in the gaps between these steps: when a step moves to other frames, check the frame counts there.
 const char* kScript = R"(# Z with nothing selected presses the enter button (the submit target).
 5 key Z down
 6 key Z up
@@ -73,6 +75,45 @@
 68 mouse 1040 360 up
 )";
 
+// The distance in UI units over which the list's position falls from 1 to 0.
+const double kListTravel = 30 * 44 - 4 - 432;
+
+// Plays kScript on the test scene and gives the exit code; the report goes to r.json in dir. The
+// run ends after the given number of frames, so a small number leaves the later steps unplayed.
+int playScript(const testing_support::TempDir& dir, int frames) {
+    // The unnamed stream closes at the end of this statement, so the script is fully on disk
+    // before the game starts.
+    std::ofstream(dir.str() + "/ui.txt") << kScript;
+    return run("--headless --scene TestUi --frames " + std::to_string(frames) + " --input " + dir.str() +
+               "/ui.txt --data-dir " + dir.str() + " --report " + dir.str() + "/r.json");
+}
+
+// What the report must say when the run ends between two steps of kScript.
+struct Stage {
+    const char* lastStep;
+    int frames;
+    int enterClicks;
+    int startClicks;
+    int optionsClicks;
+    double slider;
+    bool toggle;
+    double listContentY;
+    int rowClicks;
+};
+// Each frame count lies strictly between the last event of its step and the first event of the
+// next, so it plays the same events whether frames are numbered from 0 or from 1.
+const Stage kStages[] = {
+    // last step, frames, enter, start, options, slider, toggle, listContentY, rowClicks
+    {"no input", 4, 0, 0, 0, 0.0, false, 0.0, 0},
+    {"Z on the enter button", 9, 1, 0, 0, 0.0, false, 0.0, 0},
+    {"the click on Start", 18, 1, 1, 0, 0.0, false, 0.0, 0},
+    {"Return on Options", 27, 1, 1, 1, 0.0, false, 0.0, 0},
+    {"the press that slides off Quit", 31, 1, 1, 1, 0.0, false, 0.0, 0},
+    {"the slider drag", 43, 1, 1, 1, 7.0, false, 0.0, 0},
+    {"the check box", 48, 1, 1, 1, 7.0, true, 0.0, 0},
+    {"the list drag", 64, 1, 1, 1, 7.0, true, 199.5, 0},
+};
+
 struct Pixel {
     int r, g, b;
 };
@@ -86,17 +127,12 @@
 
 TEST(UiScene, ScriptedRunClicksDragsAndScrolls) {
     testing_support::TempDir dir;
-    // The unnamed stream closes at the end of this statement, so the script is fully on disk
-    // before the game starts.
-    std::ofstream(dir.str() + "/ui.txt") << kScript;
-    ASSERT_EQ(run("--headless --scene TestUi --frames 80 --input " + dir.str() + "/ui.txt --data-dir " + dir.str() +
-                  " --report " + dir.str() + "/r.json"),
-              0);
+    ASSERT_EQ(playScript(dir, 80), 0);
     auto report = readJson(dir.str() + "/r.json");
     ASSERT_TRUE(report.is_object());
     EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
     const auto& ui = report["ui"];
-    EXPECT_EQ(ui["enterClicks"], 1);
+    EXPECT_EQ(ui["enterClicks"], 1) << "once for Z, and not again for Return";
     EXPECT_EQ(ui["clicks"]["start"], 1);
     EXPECT_EQ(ui["clicks"]["options"], 1) << "arrow to the next button, then Return";
     EXPECT_EQ(ui["clicks"]["quit"], 0);
@@ -106,12 +142,34 @@
     EXPECT_NEAR(ui["listContentY"].get<double>(), 199.5, 0.01);
     // The divisor is 884, so the expected position is 1 - 199.5 / 884, about 0.774: it starts at 1
     // and falls as the content moves up.
-    EXPECT_NEAR(ui["listPosition"].get<double>(), 1 - 199.5 / (30 * 44 - 4 - 432), 1e-3);
+    EXPECT_NEAR(ui["listPosition"].get<double>(), 1 - 199.5 / kListTravel, 1e-3);
     EXPECT_EQ(ui["rowClicks"], 1) << "the drag that began on a row did not click it";
     EXPECT_EQ(ui["lastRow"], 9);
     EXPECT_EQ(ui["pointerOverUI"], true);
     EXPECT_LT(ui["fittedJa"].get<int>(), 32) << "best fit shrank the long line";
     EXPECT_LT(ui["fittedEn"].get<int>(), 32);
+}
+
+TEST(UiScene, ScriptStoppedBetweenStepsShowsTheStepsPlayedSoFar) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(std::string("last step: ") + stage.lastStep);
+        // A fresh directory for each run, so the report of the stage before can't be read instead.
+        testing_support::TempDir dir;
+        ASSERT_EQ(playScript(dir, stage.frames), 0);
+        auto report = readJson(dir.str() + "/r.json");
+        ASSERT_TRUE(report.is_object());
+        EXPECT_TRUE(report["errors"].empty()) << report["errors"].dump();
+        const auto& ui = report["ui"];
+        EXPECT_EQ(ui["enterClicks"], stage.enterClicks);
+        EXPECT_EQ(ui["clicks"]["start"], stage.startClicks);
+        EXPECT_EQ(ui["clicks"]["options"], stage.optionsClicks);
+        EXPECT_EQ(ui["clicks"]["quit"], 0) << "no step clicks Quit";
+        EXPECT_EQ(ui["slider"], stage.slider);
+        EXPECT_EQ(ui["toggle"], stage.toggle);
+        EXPECT_NEAR(ui["listContentY"].get<double>(), stage.listContentY, 0.01);
+        EXPECT_NEAR(ui["listPosition"].get<double>(), 1 - stage.listContentY / kListTravel, 1e-3);
+        EXPECT_EQ(ui["rowClicks"], stage.rowClicks);
+    }
 }
 
 TEST(UiScene, WidePhoneScreenKeepsTheLayoutAndDrawsTheRadialFills) {
